ManyObjectsKeepTheirOrderAndVertices repeats the number of objects, the rule for which objects are long and their face counts in both its input and its expectations. State each of these facts once, so the two halves cannot drift apart. The generated text and the checks must stay equivalent.

The test generates an OBJ text with 40 objects and then compares the imported meshes with what the generator intended. The condition that picks the long objects, `% 5 == 0`, stands in four places: twice in the generating loop, for the face count and for the corner text, and twice in the checks, for `faceCount()` and for `u`. The face counts 20000 and `1 + object` are spelled out on both sides, and so is the 40. Nothing ties these copies together except that they happen to agree.

That matters when someone tunes the test. Suppose the condition that sets `faces` becomes `% 4` and the other three stay. Object 4 is then written with 20000 faces while the check still expects 5, and object 5 is written with 6 faces while the check expects 20000. The test fails and appears to blame the importer, although only the test contradicts itself.

I want the object count as a local constant and the two rules as small lambdas beside the generating loop, one for whether an object is long and one for its number of faces. Another way is to store the expected face count and `u` of each object in vectors while the text is generated, as `names` already does for the names. That needs more state and hides the rule inside the loop, whereas the lambdas can be read before either half. They are of no use outside this test, so they stay local to it. The comment about every fifth object moves to the rule it describes, and I also make it say that these objects repeat the same three corners, because "one corner" does not match `f 1 2 3`.

The values must not move. Object 7 gets 8 lines of `f 1/-1 2 3`, and the check expects 8 faces and a `u` of 7, both now and afterwards. Object 10 gets 20000 lines of `f 1 2 3`, and the check expects 20000 faces and a `u` of 0. The lambda returns an `int`, so the comparison with `faceCount()` still needs the cast to `std::size_t` to avoid mixing signed and unsigned values. No new case is needed, since every existing check remains with the same expected value.

@@ -361,31 +361,33 @@
 {
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     std::vector<std::string> names;
-    for (int object = 0; object < 40; ++object) {
+    const int objectCount = 40;
+    // Every fifth object is long and repeats the same three corners, without a texture coordinate,
+    // over 20,000 faces; the others use a new texture coordinate on one of their three corners.
+    const auto isLong = [](int object) { return object % 5 == 0; };
+    const auto facesOf = [&isLong](int object) { return isLong(object) ? 20000 : 1 + object; };
+    for (int object = 0; object < objectCount; ++object) {
         names.push_back("object" + std::to_string(object));
         // Each object adds one coordinate just before its faces, so -1 refers to its own, and u
         // equals the number of the object.
         text += "o " + names.back() + "\nvt " + std::to_string(object) + " 0\n";
-        // Every fifth object reuses one corner over 20,000 faces; the others use a new texture
-        // coordinate on one of their three corners.
-        const int faces = object % 5 == 0 ? 20000 : 1 + object;
-        for (int face = 0; face < faces; ++face)
-            text += object % 5 == 0 ? "f 1 2 3\n" : "f 1/-1 2 3\n";
+        for (int face = 0; face < facesOf(object); ++face)
+            text += isLong(object) ? "f 1 2 3\n" : "f 1/-1 2 3\n";
     }
     KXM model;
     const ObjImportOutcome outcome = importObjText(model, text);
     ASSERT_TRUE(outcome.ok) << outcome.errors;
     EXPECT_EQ(meshNames(model), names);
-    ASSERT_EQ(model.meshCount(), 40);
+    ASSERT_EQ(model.meshCount(), objectCount);
     for (int i = 0; i < model.meshCount(); ++i) {
         SCOPED_TRACE(i);
         const Mesh& mesh = model.getMesh(i);
         EXPECT_EQ(mesh.vertexCount(), 3u);
-        EXPECT_EQ(mesh.faceCount(), i % 5 == 0 ? 20000u : static_cast<std::size_t>(1 + i));
+        EXPECT_EQ(mesh.faceCount(), static_cast<std::size_t>(facesOf(i)));
         // Objects 0, 5, 10 and so on name no coordinate and get u = 0. Object 7 has 8 faces and u
         // = 7, so a mesh returned in the wrong place or built from another object's corners fails
         // here.
-        const float u = i % 5 == 0 ? 0.0f : static_cast<float>(i);
+        const float u = isLong(i) ? 0.0f : static_cast<float>(i);
         EXPECT_EQ(mesh.getTextureArrays().front().front().u, u);
     }
 }
